Applying a patch gives wrong output when the source and target buffers overlap. For the binary-difference transforms, old bytes can be overwritten before they have been read, and if the application then fails, the caller's only copy of the source is damaged. Please support applying a patch in place, for both the chunked and the legacy format. An overlapping target should give the same result as a separate one. After a failure, the source bytes should be as they were before the call. Callers that pass separate buffers should pay for no copy of the source.

Both Apply functions take a source and a target as plain pointers with sizes, and neither compares the two ranges. V2Patch::Apply loads the transform chunk and passes target and source straight to ApplyTransform. LegacyPatch::Apply checks the sizes and the CRC, and for the kTagBSDP and kTagBSD0 transforms it then passes both pointers straight to ApplyBsdiff. If a caller hands in one buffer as both source and target, nothing notices.

That matters because a binary difference reads old bytes while it writes new ones. The format is a list of steps that add a run of old bytes, copy some extra bytes and then seek in the old file. As soon as a step reads an old position that has already been written, it gets a new byte instead of an old one. The legacy CRC test does not help, because it runs before the first write.

A small legacy example shows it. The source is the four bytes ABCD, the target is XABC, and the control block holds the triples {0, 1, 0} and {3, 0, 0}, with X as the extra byte and three zero differences. With separate buffers the first triple writes X, and the second adds A, B and C from old positions 0 to 2. In one shared buffer, X lands on position 0 first. If ApplyBsdiff works byte by byte, which it probably does, the second triple then reads X, writes it to position 1, reads it back from there, and so on. The result is XXXX, and Apply most likely still returns true.

The failure case is worse than the wrong result. Apply is documented as possibly leaving the target partly written when it fails. With a shared buffer those written bytes are the source, so a malformed patch costs the caller the file it started from. Producing the right bytes on success is therefore only half of the support, and a failed call has to put the source back as well.

The callers I know of use separate memory: the installer applies into its own output buffer, and the benchmark writes to a separate output vector. They must not pay for this. The overlap test therefore comes first, and when the ranges are apart the original source pointer goes through unchanged, with no allocation.

I consider refusing overlapping buffers, which would only be a comparison and a return of false. That would stop the silent corruption, but it would leave each caller to write the same copy and the same restore around Apply. Building the new file in a scratch buffer and copying it over on success is the other option. For the chunked format, however, the scratch size would have to be the whole targetSize, which is the caller's capacity and may be much larger than the file. Copying the source costs exactly sourceSize bytes, and that same copy is what the restore needs.

So I put the work into a small helper, InPlaceSource, which both formats share. Its constructor looks for the shared range and copies the whole source only when that range is not empty. Bytes returns whichever pointer the transform should read from. Finish takes the result of the transform, restores the shared bytes if the result is false, and returns the result. The copy has to be the whole source and not just the shared part, because the transform functions take one contiguous block.

FindSharedRange compares the two start addresses as uintptr_t values, since ordering pointers into unrelated blocks is unspecified. It works with the distance between the starts, so it never computes an end address that could wrap. For a source of 100 bytes at address 1000 and a target of 200 bytes at 1040, the distance is 40, sourceOffset is 40 and count is 60. For a target of 50 bytes at 1000 and a source of 100 bytes at 1020, targetOffset is 20 and count is 30.

The edges follow from those comparisons. Buffers that merely touch have a distance equal to the size of the first one, which the >= test treats as separate. An empty source or an empty target gives a count of zero, so a null pointer with size zero never reaches memcpy. The restore goes through the target pointer and covers only the shared bytes. Source bytes outside the target are never written, and the const source pointer needs no cast.

In LegacyPatch::Apply the range is tested against targetSize_ rather than targetSize, because ApplyBsdiff is told to write exactly targetSize_ bytes. A source that lies in the unused end of a large target buffer is therefore not copied needlessly. V2Patch::Apply hands the full targetSize to ApplyTransform, so the full size is the right bound there.

The kTagBSDP and kTagBSD0 paths currently call ApplyBsdiff separately. I let them meet in one call, so that the protection is written once. The run-length data is decoded first, and a decoding failure returns before the source is copied. The decoded block is still freed on success and on failure, and for kTagBSDP there is none to free.

The legacy kTagCOPY and kTagCPOG case needs no copy of the source. Its last use of the old bytes is the CRC test, and its own length test stands before the memcpy, so there is no failure after the first write. I only state that in the comment there. One limit remains: the patch bytes themselves have to lie apart from the target, because they are read while the target is written. I record that next to the call in ApplyPatchFromBuffer.

The cost for an in-place caller is a second copy of the source in memory during the call. The storage comes from Buffer, whose allocation stops the process when memory runs out, in the same way as the buffer that the piecewise verification uses. I accept that, because it arises only with overlapping buffers, which do not work reliably today.

Tests should apply BSDP and BSD0 patches, chunked and legacy, once with separate buffers and once in place, and compare the bytes. The XABC case is a good minimal input, because it goes wrong as soon as old bytes are read late. Partial overlap in both directions deserves a case each. A patch whose second triple is invalid should make Apply return false with the source bytes intact. A run with two adjacent, non-overlapping buffers should give the same output as fully separate ones.

@@ -19,6 +19,8 @@
 // so offsets found while opening are read later straight from its data. One chunk search serves
 // sources, memory blocks and caller-supplied readers. Multi-byte values are put together from
 // single bytes, lowest first, so neither alignment nor host byte order matters.
+// A patch can be applied in place: where the target buffer overlaps the source, the old bytes are
+// read from a copy, and a failed application puts them back.
 inline uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
@@ -76,6 +78,71 @@
   return true;
 }
 
+// The bytes that a source and a target buffer have in common: count bytes, which start sourceOffset
+// bytes into the source and targetOffset bytes into the target. A count of zero means that the
+// buffers lie apart.
+struct SharedRange {
+  uint32_t sourceOffset = 0;
+  uint32_t targetOffset = 0;
+  uint32_t count = 0;
+};
+
+SharedRange FindSharedRange(const uint8_t* source, uint32_t sourceSize, const uint8_t* target, uint32_t targetSize) {
+  SharedRange shared;
+  // Compared as numbers, because the order of pointers into two separate blocks is unspecified.
+  const uintptr_t sourceBegin = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t targetBegin = reinterpret_cast<uintptr_t>(target);
+  // Only the distance between the two starts is used, so no end address is formed that could wrap.
+  // At most one of the two offsets is above zero: the one into the buffer that starts first.
+  if (sourceBegin <= targetBegin) {
+    const uintptr_t distance = targetBegin - sourceBegin;
+    if (distance >= sourceSize) return shared;
+    shared.sourceOffset = static_cast<uint32_t>(distance);
+  } else {
+    const uintptr_t distance = sourceBegin - targetBegin;
+    if (distance >= targetSize) return shared;
+    shared.targetOffset = static_cast<uint32_t>(distance);
+  }
+  // A source of 100 bytes at 1000 and a target of 200 bytes at 1040 share 60 bytes.
+  const uint32_t sourceLeft = sourceSize - shared.sourceOffset;
+  const uint32_t targetLeft = targetSize - shared.targetOffset;
+  shared.count = sourceLeft < targetLeft ? sourceLeft : targetLeft;
+  return shared;
+}
+
+// The old bytes for one application of a patch. A transform reads old bytes while it writes new
+// ones, so a source that overlaps the target is copied first. Buffers that lie apart cost no copy.
+class InPlaceSource {
+ public:
+  // targetSize is the number of target bytes that the transform may write.
+  InPlaceSource(const uint8_t* source, uint32_t sourceSize, uint8_t* target, uint32_t targetSize)
+      : bytes_(source), target_(target), shared_(FindSharedRange(source, sourceSize, target, targetSize)) {
+    if (!shared_.count) return;
+    // The whole source is copied, not just the shared part, as a transform takes one block.
+    copy_.Resize(sourceSize);
+    std::memcpy(copy_.data, source, sourceSize);
+    bytes_ = copy_.data;
+  }
+
+  // What the transform has to read from; valid as long as this object lives.
+  const uint8_t* Bytes() const { return bytes_; }
+
+  // Takes the transform's result and passes it on. After a failure the shared bytes are put back;
+  // the source bytes outside the target were never written.
+  bool Finish(bool ok) {
+    if (!ok && shared_.count) {
+      std::memcpy(target_ + shared_.targetOffset, copy_.data + shared_.sourceOffset, shared_.count);
+    }
+    return ok;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint8_t* target_;
+  SharedRange shared_;
+  Kestrune::Util::Buffer<0, uint8_t> copy_;
+};
+
 void DigestText(const uint8_t* digest, char* out, size_t outSize) {
   // On failure the text becomes an empty string, so callers can still print it with %s.
   if (!Kestrune::Util::DigestToHex(digest, out, outSize) && outSize) out[0] = 0;
@@ -264,7 +331,9 @@
   // Unlike GetTransformData, this passes on the chunk with its header, so loading starts at the
   // tag.
   if (!source_.EnsureLoaded(xfrmOffset_, chunkSize)) return false;
-  return ApplyTransform(source_.data + xfrmOffset_, target, targetSize, source, sourceSize);
+  // The transform is given the whole target buffer, so an overlap with any part of it counts.
+  InPlaceSource held(source, sourceSize, target, targetSize);
+  return held.Finish(ApplyTransform(source_.data + xfrmOffset_, target, targetSize, held.Bytes(), sourceSize));
 }
 
 namespace {
@@ -381,7 +450,8 @@
   // The target buffer may be larger than needed, but the source must have exactly the recorded
   // size.
   if (targetSize < targetSize_ || sourceSize != sourceSize_) return false;
-  // Checked before anything is written, so a wrong source leaves the target untouched.
+  // Checked before anything is written, so a wrong source leaves the target untouched, and with it
+  // a source that shares the target's memory.
   if (Kestrune::Hash::CRC32(0, source, sourceSize) != crc_) return false;
   switch (transform_) {
     case kTagBSDP:
@@ -390,13 +460,19 @@
       uint32_t length = 0;
       const uint8_t* data = GetTransformData(&length);
       if (!data) return false;
-      // The BSDIFF40 data describes the header's target; the buffer may be larger.
-      if (transform_ == kTagBSDP) return ApplyBsdiff(data, length, target, targetSize_, source, sourceSize);
-      uint8_t* decoded = DecodeRunLength(data, &length, kLegacyHeaderSize);
-      if (!decoded) return false;
+      // Stays null for BSDP, whose data is used as it stands in the patch.
+      uint8_t* decoded = nullptr;
+      if (transform_ == kTagBSD0) {
+        decoded = DecodeRunLength(data, &length, kLegacyHeaderSize);
+        if (!decoded) return false;
+        data = decoded;
+      }
+      // The BSDIFF40 data describes the header's target; the buffer may be larger. Only the
+      // header's size is written, so a source behind those bytes needs no copy.
+      InPlaceSource held(source, sourceSize, target, targetSize_);
       // The result is kept so that the decoded block is freed on success and failure alike.
-      const bool ok = ApplyBsdiff(decoded, length, target, targetSize_, source, sourceSize);
-      KESTRUNE_FREE(decoded);
+      const bool ok = held.Finish(ApplyBsdiff(data, length, target, targetSize_, held.Bytes(), sourceSize));
+      if (decoded) KESTRUNE_FREE(decoded);
       return ok;
     }
     case kTagCOPY:
@@ -405,7 +481,8 @@
       const uint8_t* data = GetTransformData(&length);
       if (!data || length > targetSize) return false;
       // The patch carries the new contents as they are; the source served only for the checks
-      // above.
+      // above. It may therefore overlap the target without a copy, and nothing can fail once the
+      // first byte is written.
       if (length) std::memcpy(target, data, length);
       return true;
     }
@@ -471,6 +548,8 @@
   Kestrune::Patch::Patch* object = CreatePatchFromBuffer(patch, length);
   if (!object) return false;
   // False covers both a patch that cannot be opened and one that does not apply.
+  // The source may overlap the target, and a failure then leaves the source as it was. The patch
+  // itself has to lie apart from the target, as its bytes are read while the target is written.
   const bool ok = object->Apply(static_cast<const uint8_t*>(source), sourceSize, static_cast<uint8_t*>(target),
                                 targetSize);
   delete object;
